When a scenario run does not come through, the test learns almost nothing. A stuck step leaves only its name and a time. A run whose time is up before a step's own limit leaves no stuck step at all, a child that dies leaves only a short log, and a child that cannot set up its folder or files just returns 100. Please have such runs say on the test's stderr how far they came, which step was outstanding and why, and, where the child could still tell, what the game was doing. Results and the child's own stderr must stay as they are.

The child writes one line per event to its log, and the parent turns that log into a `ScenarioOutcome`. For a step whose condition never holds, the only record is `stuck` with the step's name and the game time, and the parent keeps just the name in `o.stuck`. Whoever looks at the failed test then knows which condition failed, but not which screen the game was on or whether it was still running its usual routines.

A second case is quieter. A step's limit is 600 game seconds unless the scenario says otherwise, while a run may be given far less time than that. When the run's time is up first, the `stuck` branch is never reached: `start_program` returns, the `end` line is written and the parent finds nothing unusual. The outcome has a shorter `reached` and an empty `o.stuck`, which looks as if no step had been in trouble.

The third case is a child that crashes or is ended by its alarm. No `end` line is written then, but the parser does not notice its absence, because `end` falls into the same branch as any unknown kind and is dropped. The fourth is the setup: a failed `chdir`, a failed `freopen` and a failed `fopen` of the log all return 100 without a word about which call failed or why.

I want the explanation on the test's own stderr, printed by the parent. The child's stderr goes to `err_path` and comes back as part of the outcome, so a test may well compare it with an expected text. Writing diagnostics there could make a passing test fail. `ScenarioOutcome` is declared in the header and other files use it, so I add no field to it either.

The knowledge is split between the two processes. Only the child can read guest memory and the call counts, since that state is filled in after the fork. Only the parent can still speak when the child has died. So the child adds facts to the log while it can, and the parent combines them with `scenario.steps()`, which it holds anyway.

In the child, `log_state` writes `state` lines for a step: how many game seconds it is into the step, the frame, `play_state`, `screen_state`, `stage_index` and `stage_progress`. These are values that scenario conditions commonly read, either directly or through a helper. It then names up to six routines, the most recently called first, each with its total calls and its calls in this step. `last_call` already numbers every call across all routines, so sorting the indices by it is enough, and nothing new has to be recorded on each call.

For the count within a step I subtract the entry of `step_base` at the same index instead of searching by text. `step_base` is probably always an earlier copy of `call_counts`, which only grows at its end, so equal indices mean the same routine. A routine first called during this step lies beyond the end of `step_base` and has a base of 0.

`log_state` is called in two places. In the stuck branch it runs before `child.step` is set to `steps.size()`, so the step in question is still the current one there. After `start_program` returns it runs if `child.step` is still below the number of steps. A stuck run has already moved past that bound, so it is not described twice. The second call comes before the ending action, so whatever that action does cannot disturb the picture. In that case the most recent routines may belong to the game's way out, which is still true information.

I also log a `ready` line when a condition first holds. With a wait of several frames there is a gap between the condition and the action, and a child that dies in that gap would otherwise look as if the condition had never held. The parent only has to count these lines: if there are more `ready` lines than acted steps, the outstanding step was already waiting out its frames. A step that acts writes its `step` line before its action, so a crash inside the action counts that step as the last one that acted.

Take a scenario of five steps whose third, `typed`, has the default limit and never becomes ready. At present the log gets something like `stuck typed 612.345`, and the test sees `o.stuck == "typed"`. With the new code the outcome is the same, but stderr also says that 2 of 5 steps acted, names the second one with its time, and says that `typed` did not hold within 600 game seconds. The game's state and the recent routines follow.

Now give the same scenario a run of 20 game seconds. At present the log simply ends with `end` at about 20, and `o.stuck` is empty. With the new code `o.stuck` is still empty, because no step exceeded its own limit and a test may rely on that. The report, however, says that the run was over before the condition of `typed` held, with the state taken at that moment. If instead the child is killed by signal 11, no `state` line exists, and the report gives the step, status -1 and signal 11.

The setup failures need some care about where they can be told. A failed `freopen` closes the stream it was given, so nothing can be printed to `stderr` afterwards. I therefore open the log before redirecting stderr. A failed `chdir` or `fopen` is then told on the stderr inherited from the test, and a failed `freopen` goes into the log as a `state` line, which the parent passes on. `setvbuf` moves up with the log so that this line is written out at once, since the child probably leaves through `_exit` and would lose buffered text. All three cases still return 100.

On the parsing side, `end` gets a branch of its own, because its presence now matters. Its time has already been read as `name`, so that branch has nothing more to read. A `state` line keeps its text up to the end of the line, so the child can word it freely without the parser having to know its fields. Unknown kinds are still skipped to the end of their line. `report_unfinished` returns at once when the `end` line was found and every step acted, so a run that comes through prints nothing. A scenario without steps is treated the same way.

A test of this should pin down four runs: one that gets stuck, one whose time runs out first, one killed during a step, and one that completes and must print nothing from the parent. It should also check that `reached`, `stuck`, `notes` and `calls` are what they are today. A run that deliberately stops with steps left will now print a few lines as well, but that changes neither its outcome nor its status. I accept that noise, because the parent cannot tell intention from failure.

@@ -12,6 +12,8 @@
 #include <SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -178,6 +180,31 @@
     if (child.trace) child.trace(cpu, seg, off, name);
 }
 
+// How many routines log_state names, the most recently called first.
+constexpr size_t STATE_CALLS = 6;
+
+// What the game was doing while step s was outstanding, as plain text after the step's name:
+// run_scenario passes the lines on as they stand.
+void log_state(const Step& s) {
+    FILE* log = child.driver.log;
+    std::fprintf(log,
+                 "state %s %.3f s into the step, frame %ld, play_state %d, screen_state %d, stage_index %d, "
+                 "stage_progress %d\n",
+                 s.name.c_str(), game_seconds() - child.step_start_s, long(child.driver.frame),
+                 int(far8(gd::fd::play_state)), int(dg8(gd::dg::screen_state)), int(far8(gd::fd::stage_index)),
+                 int(int16_t(far16(gd::fd::stage_progress))));
+    std::vector<size_t> recent(call_counts.size());
+    for (size_t i = 0; i < recent.size(); ++i) recent[i] = i;
+    std::sort(recent.begin(), recent.end(), [](size_t a, size_t b) { return last_call[a] > last_call[b]; });
+    if (recent.size() > STATE_CALLS) recent.resize(STATE_CALLS);
+    for (size_t i : recent) {
+        // step_base is an earlier copy of call_counts, so both share the index.
+        const long before = i < step_base.size() ? step_base[i].second : 0;
+        std::fprintf(log, "state %s called %s, %ld in all, %ld in this step\n", s.name.c_str(), call_counts[i].first,
+                     call_counts[i].second, call_counts[i].second - before);
+    }
+}
+
 void on_frame(double now_us) {
     if (child.record_frame) child.record_frame(now_us);
     if (!child.trace_wrapped) {  // the start-up has installed the trace file's hook by now
@@ -211,8 +238,10 @@
     if (child.ready_frame < 0) {
         if (s.ready()) {
             child.ready_frame = d.frame;
+            std::fprintf(d.log, "ready %s %.4f\n", s.name.c_str(), game_seconds());
         } else if (game_seconds() - child.step_start_s > s.limit_s) {
             std::fprintf(d.log, "stuck %s %.3f\n", s.name.c_str(), game_seconds());
+            log_state(s);
             std::fflush(d.log);
             child.step = steps.size();
             d.finish();
@@ -261,6 +290,35 @@
     return [routine] { return calls_since_step(routine) > 0; };
 }
 
+namespace {
+
+// Says on the test's own stderr how far a run came that left steps undone or broke off before its
+// end line; a run that came through says nothing. `ready` counts the steps whose condition held.
+void report_unfinished(const std::string& cwd, const Scenario& scenario, const ScenarioOutcome& o, size_t ready,
+                       bool ended, const std::vector<std::string>& states) {
+    const std::vector<Step>& steps = scenario.steps();
+    const size_t done = o.reached.size();
+    if (ended && done >= steps.size()) return;
+    std::fprintf(stderr, "scenario in %s: %zu of %zu steps acted", cwd.c_str(), done, steps.size());
+    if (done > 0) std::fprintf(stderr, ", the last %s at %.4f s", o.reached.back().c_str(), o.when.at(o.reached.back()));
+    std::fprintf(stderr, "\n");
+    if (done < steps.size()) {
+        const Step& s = steps[done];
+        if (!o.stuck.empty())
+            std::fprintf(stderr, "  %s: its condition did not hold within %g game seconds\n", s.name.c_str(), s.limit_s);
+        else if (ready > done)
+            std::fprintf(stderr, "  %s: its condition held, but the run was over before its %d frames had passed\n",
+                         s.name.c_str(), s.wait_frames);
+        else
+            std::fprintf(stderr, "  %s: the run was over before its condition held\n", s.name.c_str());
+    }
+    if (!ended)
+        std::fprintf(stderr, "  the child left no end line: status %d, signal %d\n", o.run.status, o.run.signal);
+    for (const std::string& state : states) std::fprintf(stderr, "  %s\n", state.c_str());
+}
+
+}  // namespace
+
 // Both file paths are built from cwd but opened after the chdir, so cwd must be absolute.
 ScenarioOutcome run_scenario(const std::string& cwd, const std::vector<std::string>& args, const Scenario& scenario,
                              int wall_limit_s) {
@@ -268,10 +326,23 @@
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = start_child([&] {
         alarm(unsigned(wall_limit_s));
-        if (chdir(cwd.c_str()) != 0 || !std::freopen(err_path.c_str(), "w", stderr)) return 100;
+        // The log is opened before stderr is redirected: up to there a failure is told on the
+        // test's stderr, and a failed freopen, which leaves no stderr, is told in the log.
+        if (chdir(cwd.c_str()) != 0) {
+            std::fprintf(stderr, "scenario: cannot enter %s: %s\n", cwd.c_str(), std::strerror(errno));
+            return 100;
+        }
         child.driver.log = std::fopen(log_path.c_str(), "w");
-        if (!child.driver.log) return 100;
+        if (!child.driver.log) {
+            std::fprintf(stderr, "scenario: cannot write %s: %s\n", log_path.c_str(), std::strerror(errno));
+            return 100;
+        }
         setvbuf(child.driver.log, nullptr, _IOLBF, 0);  // what a crash leaves is still there
+        if (!std::freopen(err_path.c_str(), "w", stderr)) {
+            std::fprintf(child.driver.log, "state startup cannot write %s: %s\n", err_path.c_str(),
+                         std::strerror(errno));
+            return 100;
+        }
         game_child_environment();
         std::vector<char*> argv{const_cast<char*>("vaktolbrin")};
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -291,6 +362,8 @@
         child.record_frame = host_devices.record_frame;
         host_devices.record_frame = on_frame;
         const int status = start_program(int(argv.size()) - 1, argv.data(), default_start_services());
+        // A stuck step has logged its state already and left child.step past the last one.
+        if (child.step < scenario.steps().size()) log_state(scenario.steps()[child.step]);
         if (scenario.ending()) scenario.ending()(child.driver);
         std::fprintf(child.driver.log, "end %.4f\n", game_seconds());
         std::fflush(nullptr);
@@ -300,6 +373,9 @@
     o.run = wait_for_game(pid, start, wall_limit_s, err_path);
     std::istringstream in(read_file(log_path));
     std::string kind, name;
+    size_t ready = 0;
+    bool ended = false;
+    std::vector<std::string> states;
     while (in >> kind >> name) {
         if (kind == "note") {
             long v = 0;
@@ -318,13 +394,23 @@
             double t = 0;
             in >> t;
             o.stuck = name;
+        } else if (kind == "ready") {
+            double t = 0;
+            in >> t;
+            ++ready;
+        } else if (kind == "state") {
+            std::string text;
+            std::getline(in, text);
+            states.push_back(name + ":" + text);
+        } else if (kind == "end") {
+            ended = true;  // its time is already read as the name
         } else {
-            // The "end" line lands here, its time already read as the name; dropping the rest of
-            // the line keeps the next read at a line's start.
+            // Dropping the rest of an unknown line keeps the next read at a line's start.
             std::string rest;
             std::getline(in, rest);
         }
     }
+    report_unfinished(cwd, scenario, o, ready, ended, states);
     return o;
 }
 
